Four of the hostile content window tests each spell out the same opening: fill the module screen, click its first module, then fetch the practice screen. Two of them also write out the same Grammar module with one readable unit. The repetition hides what each test is really about, and a change to how a module is opened has to be made in four places. State the shared opening and the shared content once, and have those four tests use them. What the tests check must stay as it is, including the order of their steps.

The four tests all start on the practice screen, and each gets there by hand. They call Init on the module screen, click the button Command1_0 and take the reference from screens.form2(). The two tests about a vanishing content folder and about too many minutes go further. They begin with the same seven lines, which write a list holding Grammar, a unit list holding Unit 1 and a file for that unit, and then open the module. A reader has to compare those lines one by one to learn that nothing in them is special to either test.

There are two separate repetitions here, so I want two fixture helpers. grammarWithOneUnit writes the content, and openFirstModule goes from the module screen to the practice screen and returns the Form2 reference. A single helper doing both looks shorter, but it would not suit the other two tests. The test of unit names that leave their folder needs its own hostile unit list and has no readable unit, and the test of too long names uses modules of 300 and 150 letters. Giving them a Unit 1 file they never asked for would change their setup for no gain.

The order of the steps matters, so I keep it. Content is written before the module screen is first loaded and filled, and the unit file is there before the click that opens the practice screen. If one helper opened the module and the unit file came afterwards, the practice screen would be filled in a different situation than today. With two helpers, each test finishes its content first and then opens the module.

For the vanishing folder test, the module list is Grammar and the unit list is Unit 1. Today the test writes three files, calls form1.Init(), clicks Command1_0 and then asserts that no box has come up. With the helpers it makes the same writes, the same Init call and the same click, and the assertion still follows directly. I keep the local form1 in that test, because a later step probably goes back to the module screen through it. The minutes test has no such local afterwards and goes straight on to setDrillStart.

The test with too long names needs the most care, because it opens two modules. Its first entry is 300 letters m, and clicking it must give exactly one box containing "File name too long" while the practice screen is visible. That first click goes through openFirstModule. The second click, on Command1_1, stays written out, because the helper also calls Init, and filling the module screen a second time would be a new step in the middle of the test. The comment about the folder name still stands directly above the step it explains.

In that same test the practice screen is fetched with screens.form2() three times, and a local is introduced only after the second click. Since openFirstModule returns the reference, the local can exist from the first opening and serve the visibility check, the hide and everything after. This is safe because Screens creates each window at its first use and keeps it until the end, so both openings deal with the same object. The module screen is then needed only once more, for Command1_1, and screens.form1() says that directly.

I also considered folding the repeated pair of box count and box text into a helper. I leave it alone, because an ASSERT_EQ inside a void helper returns only from the helper, so the test would run on after a wrong count. The new helpers contain no fatal assertion, so this question does not arise for them. The only check they reach is the EXPECT_NE in button, which each test already goes through when it clicks.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that each assertion after an opening still sees the same boxes: none for Grammar with one unit, and one for the 300 letter module. The fixture already has screens, modules, unitList and unitFile, and Form2 is used as a complete type in these tests, so returning a reference to it needs no further include.

@@ -53,6 +53,19 @@
     void unitFile(const std::string& module, const std::string& unit) {
         writeFile(w.dir / ("content/" + module + "/" + unit + ".txt"), "30\r\nid\r\nq\r\nans\r\na\r\nid\r\n");
     }
+    // The module Grammar with one unit, "Unit 1", whose file can be read.
+    void grammarWithOneUnit() {
+        modules("Grammar\r\n");
+        unitList("Grammar", "Unit 1\r\n");
+        unitFile("Grammar", "Unit 1");
+    }
+    // Fills the module screen and chooses its first module; gives the practice screen.
+    Form2& openFirstModule() {
+        Form1& form1 = screens.form1();
+        form1.Init();
+        button(form1, QStringLiteral("Command1_0"))->click();
+        return screens.form2();
+    }
     std::string lastBox() const { return w.boxes.shown().empty() ? std::string() : w.boxes.last().text; }
 };
 
@@ -77,9 +90,7 @@
 TEST_F(HostileWindows, AUnitNameThatLeavesItsFolderIsRefusedBeforeTheUserFileIsWritten) {
     modules("Grammar\r\n");
     unitList("Grammar", "../../outside\r\n..\r\n.\r\n/etc/passwd\r\n" + std::string("a\0b", 3) + "\r\n");
-    screens.form1().Init();
-    button(screens.form1(), QStringLiteral("Command1_0"))->click();
-    Form2& form2 = screens.form2();
+    Form2& form2 = openFirstModule();
     ASSERT_TRUE(form2.isVisible());
     button(form2, QStringLiteral("Command1_1"))->click();  // 5 min: a rewrite would show
     auto before = outsideData();
@@ -102,19 +113,16 @@
     modules(longModule + "\r\n" + half + "\r\n");
     unitList(half, std::string(300, 'u') + "\r\n" + half + "\r\n");
     unitFile(half, half);
-    Form1& form1 = screens.form1();
-    form1.Init();
 
     // A module folder whose name no folder holds: its unit list cannot be looked up.
-    button(form1, QStringLiteral("Command1_0"))->click();
+    Form2& form2 = openFirstModule();
     ASSERT_EQ(w.boxes.shown().size(), 1u);
     EXPECT_NE(lastBox().find("File name too long"), std::string::npos) << lastBox();
-    EXPECT_TRUE(screens.form2().isVisible());
+    EXPECT_TRUE(form2.isVisible());
 
     w.boxes.clear();
-    screens.form2().hide();
-    button(form1, QStringLiteral("Command1_1"))->click();
-    Form2& form2 = screens.form2();
+    form2.hide();
+    button(screens.form1(), QStringLiteral("Command1_1"))->click();
     ASSERT_TRUE(w.boxes.shown().empty()) << lastBox();
     // A unit file name too long for its folder.
     button(form2, QStringLiteral("Drill_0"))->click();
@@ -131,13 +139,9 @@
 }
 
 TEST_F(HostileWindows, AContentFolderThatVanishesBetweenScreensGivesClearBoxes) {
-    modules("Grammar\r\n");
-    unitList("Grammar", "Unit 1\r\n");
-    unitFile("Grammar", "Unit 1");
+    grammarWithOneUnit();
     Form1& form1 = screens.form1();
-    form1.Init();
-    button(form1, QStringLiteral("Command1_0"))->click();
-    Form2& form2 = screens.form2();
+    Form2& form2 = openFirstModule();
     ASSERT_TRUE(w.boxes.shown().empty()) << lastBox();
 
     // Gone after the practice screen was filled: the unit cannot be read, the screen stays.
@@ -179,13 +183,8 @@
 // limit that the next unit start writes into the user file as " inf ", which reads back as
 // 0 minutes; the box leaves the limit as it was instead.
 TEST_F(HostileWindows, MinutesTooManyForSecondsAreNotWrittenIntoTheUserFile) {
-    modules("Grammar\r\n");
-    unitList("Grammar", "Unit 1\r\n");
-    unitFile("Grammar", "Unit 1");
-    Form1& form1 = screens.form1();
-    form1.Init();
-    button(form1, QStringLiteral("Command1_0"))->click();
-    Form2& form2 = screens.form2();
+    grammarWithOneUnit();
+    Form2& form2 = openFirstModule();
     form2.setDrillStart([] { return false; });
     form2.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("1e308"));
     EXPECT_EQ(m.s.timelimit, 900);
